The tests for statements with blanks before their line breaks only check that such a statement has an outline. They say nothing about where that outline puts anything, although the translation places its rewrites by those offsets. An outline whose offsets are shifted by the blanks would pass today.

For the SELECT, UPDATE and DELETE with blanks at line ends, please check that the WHERE keyword and the condition after it are found at their real places in the original text. For the SELECT, check the FROM keyword and the select list's items too. The existing checks must stay.

The first test passes each statement to OutlineFromTree and wraps the result in EXPECT_TRUE. That proves the grammar reads the text, and nothing more. The comment at the top of the file says that the translation places its rewrites by the statement's outline, so the offsets inside the outline matter as much as its existence. A wrong offset would put a rewrite in the middle of a word, and the present loop would still succeed.

The statements with blanks before a line break are where this gap matters most. A reader can accept such text in two ways: it can treat the blanks as part of the text, or it can drop them first and read a shorter text. In the second case every offset after the first dropped blank is too small unless it is mapped back. StatementOutline documents its positions as offsets into the statement's text, so the expected values follow from the text itself and not from any detail of the parser.

The SELECT shows the difference. Its text is "SELECT ename, \n       sal \nFROM   emp \nWHERE  deptno = 10 \n", where FROM begins at offset 27, WHERE at 39, and the condition covers 46 to 57. If the blank before each line break were dropped and the offsets were left unmapped, FROM would be reported at 25 and WHERE at 36. Today both outlines pass, because only their existence is checked. With the new checks, 36 is compared with 39 and fails. The DELETE behaves the same way: WHERE stands at 20, after a blank, a tab, a carriage return, a line feed and one more blank, and it would be reported at 18 if the blank and the tab were lost.

I want the position checks to use exactly the texts that the first test already reads. I therefore give these three statements names at namespace scope and list the names in the array where the literals stand now. The loop still visits the same texts in the same order, so no existing check is lost. Copying the literals into a second test would be shorter to write, but the blanks are easy to lose in a copy, and the two tests could then drift apart without anyone noticing.

I compute the expected keyword offsets with placeOf, which searches the statement for the word, instead of writing numbers such as 39 into the test. Each word I look for occurs once in its statement, so the first match is the right one, and the expectation stays readable. For spans I compare the covered text through textAt. A span of {-1, -1} gives an empty string there, so a missing span fails as a plain mismatch. Comparing the text also pins both ends of the span, so a condition that swallowed the blank after "deptno = 10" would fail as well.

The WHERE checks go through blocks, since the header describes a block there for a SELECT with a WHERE clause and also for the WHERE clause of an UPDATE or DELETE. Each of the three conditions is a single comparison without AND, so I expect one block and one conjunct. The UPDATE is worth having beside the others because its lines end in a bare carriage return, while the SELECT uses a line feed and the DELETE uses both. The sizes are asserted before anything is indexed, so a wrong count stops the test and does not read past the end of a vector.

For the SELECT I add a second test on queries, because the FROM keyword and the select list come before the WHERE clause and are recorded separately. It expects the two items to read "ename" and "sal", which also shows that the comma and the blank after the first item stay outside its span. The comment at the top of the file should mention the offsets too, since it lists what these tests guard.

@@ -1,7 +1,8 @@
 // Statements the engine answers are read by the library's grammar, so their
 // translation places its rewrites by the statement's outline rather than by
-// the tokens: the forms the grammar once refused stay read, and the hook that
-// tells a refusal reports each text refused, and only those.
+// the tokens: the forms the grammar once refused stay read, blanks at the end
+// of a line do not shift the outline's offsets, and the hook that tells a
+// refusal reports each text refused, and only those.
 #include "db/tree/StatementOutline.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 using namespace oradb;
 
 namespace grammar_reads {
+
+// Statements with blanks before their line breaks (\n, \r and \r\n).
+const char* const selectWithBlanks = "SELECT ename, \n       sal \nFROM   emp \nWHERE  deptno = 10 \n";
+const char* const updateWithBlanks = "UPDATE emp  \r   SET sal = sal + 1  \r WHERE empno = 7839";
+const char* const deleteWithBlanks = "DELETE FROM emp \t\r\n WHERE ROWNUM <= 2";
+
+// Where a word first stands in the statement, and the text a span covers.
+int placeOf(const QString& sql, const char* word) { return static_cast<int>(sql.indexOf(QLatin1String(word))); }
+QString textAt(const QString& sql, const StatementOutline::Span& span) {
+  return sql.mid(span.first, span.second - span.first);
+}
 
 TEST(GrammarReads, StatementsTheEngineAnswersHaveAnOutline) {
   const char* const statements[] = {
@@ -34,12 +46,40 @@
       // generated script leaves them).
       "INSERT INTO hr.events_copy\r\n            (id, \r\n             note, \r\n             at)\r\n     VALUES (1, \r\n"
       "             'line one\nline two', \r\n             NULL)",
-      "SELECT ename, \n       sal \nFROM   emp \nWHERE  deptno = 10 \n",
-      "UPDATE emp  \r   SET sal = sal + 1  \r WHERE empno = 7839",
-      "DELETE FROM emp \t\r\n WHERE ROWNUM <= 2",
+      selectWithBlanks, updateWithBlanks, deleteWithBlanks,
       "CREATE TABLE t ( \n  id NUMBER PRIMARY KEY, \n  name VARCHAR2(10 CHAR) DEFAULT 'x' \n)",
   };
   for (const char* sql : statements) EXPECT_TRUE(OutlineFromTree(QString::fromUtf8(sql))) << sql;
+}
+
+TEST(GrammarReads, BlanksAtLineEndsDoNotShiftTheWhereClause) {
+  const struct { const char *sql, *condition; } cases[] = {
+      {selectWithBlanks, "deptno = 10"},
+      {updateWithBlanks, "empno = 7839"},
+      {deleteWithBlanks, "ROWNUM <= 2"},
+  };
+  for (const auto& c : cases) {
+    const QString sql = QString::fromUtf8(c.sql);
+    const auto outline = OutlineFromTree(sql);
+    ASSERT_TRUE(outline) << c.sql;
+    ASSERT_EQ(outline->blocks.size(), 1u) << c.sql;
+    const StatementOutline::Block& block = outline->blocks[0];
+    EXPECT_EQ(block.where, placeOf(sql, "WHERE")) << c.sql;
+    ASSERT_EQ(block.conjuncts.size(), 1u) << c.sql;
+    EXPECT_EQ(textAt(sql, block.conjuncts[0]), QString::fromUtf8(c.condition)) << c.sql;
+  }
+}
+
+TEST(GrammarReads, BlanksAtLineEndsDoNotShiftTheSelectListAndFrom) {
+  const QString sql = QString::fromUtf8(selectWithBlanks);
+  const auto outline = OutlineFromTree(sql);
+  ASSERT_TRUE(outline);
+  ASSERT_EQ(outline->queries.size(), 1u);
+  const StatementOutline::Query& query = outline->queries[0];
+  EXPECT_EQ(query.from, placeOf(sql, "FROM"));
+  ASSERT_EQ(query.items.size(), 2u);
+  EXPECT_EQ(textAt(sql, query.items[0].span), QStringLiteral("ename"));
+  EXPECT_EQ(textAt(sql, query.items[1].span), QStringLiteral("sal"));
 }
 
 std::mutex refusedLock;
